The device retry tests show that a call made after the back-off is answered, but not whose bytes reached the device. The calls they compare send identical data, so a request from before the reconnection delivered late would pass unnoticed. The device layer promises that nothing is replayed, so these tests should prove that the answered call's own request is what arrives on the new connection.

In the fault test, the call made one millisecond before the back-off ends and the call made once it is over both write `record`. At the end the test checks only that `device.received` holds two requests. That count shows that one request arrived on top of the faulty one, but not which call it came from. The test of a device that stays away has a similar gap: the last refused call and the answered one both send request 12 with value 1, and the test ends without looking at what the new device received.

This matters because the contract in `device.h` is that the first call after the back-off carries its own request and that nothing is replayed on the new connection. Suppose the device layer kept the write that failed during the wait and sent that one after reconnecting. The device would still answer 8, `accepted` would still be 2 and two requests would still be recorded. On a real display or GPIO line, that mistake would mean that stale state is applied while the caller believes its newest request was taken.

I give the calls different contents instead of teaching the fake device to check for replays. The fake already records header and payload, so it needs no new behaviour, and the comparison stays in the test that knows which call should have arrived. In the fault test `record` stays as the request that meets the fault, while `early` and `late` differ from it only in the fifth byte, with 2 and 3. All three are eight bytes long, so the reply of 8 is still a full write. In the other test it is enough that the answered call sends 2, because the last refused call still sends 1.

As an example, take a layer that wrongly delivers the early write in place of the late one. Today the second recorded payload is the same bytes either way, and the count of 2 passes. With the new contents that payload would have 2 in its fifth byte where the test expects 3, and the comparison fails. Likewise, a stale `dev_ioctl_int` delivered to the returned device would show value 1 where 2 is expected, although the call itself returns 0 in both cases.

The size checks have to become `ASSERT_EQ`, since the lines after them index into `received` and must not run on a shorter vector. The vector may be read only once the device's thread has ended, so the second test now calls `finish()` after `dev_close(fd)`, the order that the fault test already uses. The first recorded payload should be pinned to `record` as well, which shows that the faulty request went out whole in each case of the table. The existing checks on `errno`, on connection counts and on log lines keep their expectations, and the waits are the same.

@@ -405,15 +405,19 @@
         errno = 0;
         EXPECT_EQ(dev_write(fd, record, sizeof record), -1);
         EXPECT_EQ(errno, EIO);
+        // `record` has 1 in its fifth byte, these have 2 and 3, so that `received` tells which of
+        // the three calls reached the device.
+        const char early[8] = {7, 0, 0, 0, 2, 0, 0, 0};
+        const char late[8] = {7, 0, 0, 0, 3, 0, 0, 0};
         // One millisecond before the wait is over: the call must fail without a second connection.
         app_advance(DEV_RETRY_FIRST_MS - 1);
         errno = 0;
-        EXPECT_EQ(dev_write(fd, record, sizeof record), -1);
+        EXPECT_EQ(dev_write(fd, early, sizeof early), -1);
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(device.accepted, 1);
 
         app_advance(1);
-        EXPECT_EQ(dev_write(fd, record, sizeof record), 8);
+        EXPECT_EQ(dev_write(fd, late, sizeof late), 8);
         EXPECT_EQ(device.accepted, 2);
         // The close-on-exec flag has to hold for the new connection too, though it sits on the old
         // descriptor number.
@@ -429,8 +433,10 @@
         dev_close(fd);
         device.finish();
         // The request that met the fault and the one that was answered; the call during the wait
-        // sent nothing.
-        EXPECT_EQ(device.received.size(), 2u);
+        // sent nothing, neither at once nor later on the new connection.
+        ASSERT_EQ(device.received.size(), 2u);
+        EXPECT_EQ(device.received[0].payload, std::string(record, sizeof record));
+        EXPECT_EQ(device.received[1].payload, std::string(late, sizeof late));
     }
 }
 
@@ -463,12 +469,19 @@
     EXPECT_EQ(dev_ioctl_int(fd, 12, 1), -1) << "8 s after the last try, not sooner";
     EXPECT_EQ(device->accepted, 0);
     app_advance(1);
-    EXPECT_EQ(dev_ioctl_int(fd, 12, 1), 0);
+    // Every earlier call sent the value 1; this one differs, so that a replayed request would show.
+    EXPECT_EQ(dev_ioctl_int(fd, 12, 2), 0);
     EXPECT_EQ(device->accepted, 1);
     const std::string text = log.text();
     // The four failed tries and the early call in between must have logged nothing.
     EXPECT_EQ(count_of(text, "\n"), 2) << "one line for the drop, one for the new connection:\n" << text;
     dev_close(fd);
+    device->finish();
+    // The device that came back was asked what the answered call asked, not what a failed one did.
+    ASSERT_EQ(device->received.size(), 1u);
+    EXPECT_EQ(device->received[0].header.op, 2u);
+    EXPECT_EQ(device->received[0].header.request, 12u);
+    EXPECT_EQ(device->received[0].header.value, 2);
 }
 
 TEST_F(DeviceTest, SocketWithNoDeviceBehindItDoesNotOpen)
